When a game's first tone comes late, or tones drop out around a network catch-up, the realtime device gives no hint why. It does not say how long the speaker took to open, how long the game stood waiting for it, or when a catch-up was noticed and how much waiting it skipped.

With FLAMMIKORN_DIAGNOSTICS set in the environment, the device should report these moments on standard error, each with its time on the game's clock. The report must come at the end of the session, so that it cannot spoil a picture in the terminal. Without the variable, output stays as it is.

The speaker is opened on a thread of its own, and settle_speaker() joins that thread before the game can use the result. That join blocks the game for whatever remains of the opening. Neither the opener nor settle_speaker() measures anything, so a stutter at the first tone looks the same whether the audio device was slow to open or something else held the game up. The only thing that gets out today is the failure reason, which goes to no_audio_ and carries no time.

The other silent stretch is in sync_tones(). While picture_held() is true, the tone player is advanced by the clock and its tones go unheard. At the first sync afterwards the speaker is started again at the current tick. Both changes of state are decisions the device makes on its own, and a player who hears tones vanish and return has no way to connect them with a catch-up.

The obvious approach is to write to std::cerr at each of these points, as finish_recording() does for a failed write. I decide against it because the terminal device uses this class too, and its standard error is probably the same terminal that shows the picture. A line printed in the middle of the game would land in that picture. So the notes collect in memory and come out at the end.

For the end I choose finish_recording(). It already writes to standard error when the recording fails, so output there has a precedent, and the terminal device calls it after close_speaker(), when the speaker's last note has been made. I still have to check that the terminal has left its picture by then, but the existing error message relies on the same thing. The destructor prints as well, for a session that ends without reaching finish_recording(). Since print() clears the lines it has written, the second call repeats nothing.

The notes are opt-in through FLAMMIKORN_DIAGNOSTICS because ordinary players should see no new output. The variable only has to be present, so an empty value switches the notes on too. I read it once, when the log is first used. The log is a function-local static in this file rather than a member, which leaves the class declaration alone. The price is that several devices in one process share one log, which is acceptable when a program normally runs a single device.

note() takes its parts as a parameter pack and returns before building any text when the notes are off. Without the variable, the game's thread therefore does no string formatting and no heap allocation for them. What remains is a few readings of the steady clock at points that are passed rarely, plus a comparison in sync_tones(). The log needs its own mutex, because the opener's thread and the game's thread can both add a line.

The opener needs some care. It runs while the device may already be shutting down, and a virtual call to now() from that thread could meet a derived class in the middle of its destructor. I call RealtimeDevice::now() by its qualified name there, which avoids the virtual dispatch. The base destructor calls close_speaker(), which joins the thread, so the base object is still alive when the note is made. The Speaker is read on the same thread that has just created it.

Take an opening that lasts 180 ms, with the game's first sync 50 ms after the opener begins. Under the present lines the join simply blocks for about 130 ms and leaves no trace. Under the new ones the opener notes that the speaker opened in 180 ms, with its sample rate. settle_speaker() then notes that the game waited 130 ms and at which fine tick the speaker takes over. If the opening fails instead, the first note carries the reason and the second says that a clock goes on driving the tones; no_audio_ is still called with the same text.

close_speaker() has a case of its own: a session in which no tone ever asked for the speaker. There the join happens at the end and can delay the exit. The present condition combines the check of speaker_settled_ with the check for a failed opening, so I split it into an outer test for the unsettled speaker and an inner one for the failure. no_audio_ is called in exactly the same situations as before, and the note says how long closing waited. A second call finds speaker_settled_ set and adds no further note.

In sync_tones() I keep the result of std::exchange() in was_held, because two decisions now depend on it. A note is made whenever was_held and held differ, while start_at() still runs only when was_held is true, held is false and the tones follow the audio. For a catch-up that has skipped 300 ms of waits by the time it is over, the second note reads "network catch-up over, 300 ms of waits skipped so far". The figure is the running total in skipped_, so after several catch-ups the length of one is the difference between its two notes. A catch-up that starts and ends between two syncs changes nothing here and gets no note, which fits, since no tones were held for it either.

The times are those of now(), shown in whole milliseconds. The recorder is documented to use the console clock as well, so a note can be placed beside the keys of a recorded session. That clock jumps ahead during a catch-up, and this is why the durations of the waits are measured separately with the steady clock through ms_since().

A test should pin down that nothing extra reaches standard error without the variable, and that no_audio_ is called once with the speaker's error, both after a first sync and after a close without one. With the variable set before the first device does anything, a seam that switches catching_up() on and off around two syncs should yield two catch-up lines at finish_recording(). Destroying the device afterwards should print neither of them again. Exact millisecond figures should not be asserted, as they depend on the machine.

@@ -4,12 +4,17 @@
  * game catches up. Waits sleep on one condition variable that wake() signals. The speaker is
  * prepared on a thread of its own and taken over by the first sync_tones(), or by close_speaker()
  * if none came. With a network seam set, key presses go to it and empty polls ask it first.
+ * With FLAMMIKORN_DIAGNOSTICS in the environment, the speaker's opening and the catch-ups are noted
+ * with their times and written to standard error at the end.
  */
 #include "platform/realtime/realtime_device.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 #include "console/tone.hpp"
 #include "platform/realtime/sdl_library.hpp"
@@ -17,16 +22,68 @@
 
 namespace platform {
 
+namespace {
+
+// Notes for whoever looks into a late or missing tone, kept only with FLAMMIKORN_DIAGNOSTICS in the
+// environment. They wait in memory, because standard error may share the terminal with the picture.
+class Diagnostics {
+ public:
+  // From any thread; `at` is on the game's clock.
+  template <typename... Parts>
+  void note(console::Nanos at, const Parts&... parts) {
+    if (!on_) return;  // before any text is put together
+    std::ostringstream line;
+    line << "flammikorn: at " << at / console::kMillisecond << " ms: ";
+    (line << ... << parts);
+    line << "\n";
+    const std::lock_guard lock(mutex_);
+    lines_.push_back(line.str());
+  }
+
+  // Writes the notes and forgets them, so that a second call repeats nothing.
+  void print() {
+    const std::lock_guard lock(mutex_);
+    for (const std::string& line : lines_) std::cerr << line;
+    lines_.clear();
+  }
+
+ private:
+  const bool on_ = std::getenv("FLAMMIKORN_DIAGNOSTICS") != nullptr;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+Diagnostics& diagnostics() {
+  static Diagnostics instance;
+  return instance;
+}
+
+long long ms_since(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+}  // namespace
+
 RealtimeDevice::RealtimeDevice() : start_(std::chrono::steady_clock::now()) {}
 
 RealtimeDevice::~RealtimeDevice() {
   close_speaker();  // which also takes the device off the tone player
+  diagnostics().print();  // what finish_recording() has not written
 }
 
 void RealtimeDevice::open_speaker_in_background(int volume, std::function<void(const std::string& reason)> no_audio) {
   no_audio_ = std::move(no_audio);
   speaker_opener_ = std::thread([this, volume] {
+    const auto begun = std::chrono::steady_clock::now();
     opened_speaker_ = std::make_unique<Speaker>(volume);
+    // now() is called without virtual dispatch, since a derived device may be in its destructor.
+    if (opened_speaker_->open()) {
+      diagnostics().note(RealtimeDevice::now(), "speaker opened in ", ms_since(begun), " ms at ",
+                         opened_speaker_->sample_rate(), " Hz");
+    } else {
+      diagnostics().note(RealtimeDevice::now(), "speaker failed to open after ", ms_since(begun), " ms: ",
+                         opened_speaker_->error());
+    }
     std::string unused;
     if (const SdlLibrary* library = load_sdl(unused)) {
       library->TLSCleanup();  // SDL keeps its data for a thread it did not start until told it ends
@@ -40,12 +97,17 @@
   // Set before the join, so that later calls of sync_tones() do not come here again; a second join
   // would throw.
   speaker_settled_ = true;
+  const auto begun = std::chrono::steady_clock::now();
   // The opener's thread writes opened_speaker_, so it may be read only after this.
   speaker_opener_.join();
+  const long long waited = ms_since(begun);
   if (opened_speaker_->open()) {
-    opened_speaker_->start_at(console::tone_player().current_tick());
+    const std::int64_t tick = console::tone_player().current_tick();
+    opened_speaker_->start_at(tick);
     set_tones_follow_audio(true, opened_speaker_.get());
+    diagnostics().note(now(), "game waited ", waited, " ms for the speaker, which takes over at fine tick ", tick);
   } else {
+    diagnostics().note(now(), "game waited ", waited, " ms for the speaker; a clock goes on driving the tones");
     no_audio_(opened_speaker_->error());
   }
 }
@@ -54,8 +116,12 @@
 // use the speaker destroyed here. When called again, the settled flag keeps the missing speaker
 // from being touched.
 void RealtimeDevice::close_speaker() {
+  const auto begun = std::chrono::steady_clock::now();
   if (speaker_opener_.joinable()) speaker_opener_.join();
-  if (!speaker_settled_ && !opened_speaker_->open()) no_audio_(opened_speaker_->error());  // no tone ever asked
+  if (!speaker_settled_) {  // no tone ever asked
+    diagnostics().note(now(), "no tone asked for the speaker; closing waited ", ms_since(begun), " ms for it");
+    if (!opened_speaker_->open()) no_audio_(opened_speaker_->error());
+  }
   speaker_settled_ = true;
   // Comes before the reset, because speaker_ points to the same object and the tone player could
   // still call this listener.
@@ -165,6 +231,8 @@
 bool RealtimeDevice::finish_recording() {
   const std::string error = recorder_.finish();
   if (!error.empty()) std::cerr << "flammikorn: cannot write " << recording_path_ << ": " << error << "\n";
+  // Standard error is free for the message above by now, and so for the notes.
+  diagnostics().print();
   return error.empty();
 }
 
@@ -195,9 +263,15 @@
   // The tones of a catch-up go by with its clock, unheard; the speaker then goes on from the present.
   const bool held = picture_held();
   if (!tones_follow_audio_ || held) console::tone_player().advance_to(console::fine_tick_at(now()));
-  // exchange() stores the new state and returns the former, so this runs once, at the first sync
-  // after a catch-up.
-  if (std::exchange(tones_held_, held) && !held && tones_follow_audio_) {
+  // exchange() stores the new state and returns the former, so each change is seen once.
+  const bool was_held = std::exchange(tones_held_, held);
+  if (was_held != held) {
+    diagnostics().note(now(), held ? "network catch-up in progress, " : "network catch-up over, ",
+                       skipped_.load(std::memory_order_relaxed) / console::kMillisecond,
+                       " ms of waits skipped so far");
+  }
+  // At the first sync after a catch-up.
+  if (was_held && !held && tones_follow_audio_) {
     opened_speaker_->start_at(console::tone_player().current_tick());
   }
 }
